The fairness run says too little when a flooder ends early. If `poll` fails in a flooder, the flooder quits silently. As long as it has already received an answer, the run can still pass, although the flood was weaker than intended and the latencies look better than they should. When the server closes flooders, the failure gives only a count, not which ones or why.

A flooder that quits because `poll` failed should fail the run. Both kinds of failure should name the flooders concerned and the cause, telling an orderly close from a connection error.

A flooder can leave its loop early in two ways, and they are treated very differently. When `recv` returns 0 or a real error, `out.ended` is set and the run later fails its `ended == 0` check. When `poll` returns a negative value with any `errno` other than `EINTR`, the loop just breaks. Nothing is written to the `Flood`, so the main thread cannot tell this flooder from one that kept going until `stop` was set.

That matters because the run times fresh connections against a busy server. Take a flooder 1 that has counted 5000 good answers when `poll` fails with `ENOMEM`. Today `ended` stays false and `answered` is above 0, so neither the `ended` check nor the "got no answer" check complains, and the run can pass with one connection fewer than it claims. With the new check, the same run records a failure reading "flooders gave up after a failed poll (flooder 1: Cannot allocate memory)", with the wording of the error coming from the C library.

The second weakness is in the message for a closed flooder. If flooder 2 is reset, the output today is "1 flooders were closed by the server", which gives neither its index nor whether the server closed in an orderly way. The `errno` was known inside the thread and is lost when the thread ends. The new text keeps that sentence and appends the detail: "1 flooders were closed by the server (flooder 2: Connection reset by peer)". If `recv` returns 0 and no earlier send failed, the detail is "orderly close".

The send path needs care, because its result is ignored unless it is positive. A pending socket error is handed to whichever call meets it first and is then cleared. When `send` picks up the reset, the following `recv` may return a plain 0, and recording only the error from `recv` would report a reset as an orderly close. So I store the `errno` of a failed `send` too, leaving out `EAGAIN` and `EINTR`, which are normal on a non-blocking socket. The first error wins, since later ones are usually its consequences.

I do not break out of the loop when `send` fails, although that would be shorter. Answers that arrived before the failure may still be in the receive buffer, and leaving at that point would lose them from the counters. `recv` stays the one place that decides the connection has ended, as the comment above it already says. A failed `send` on a connection that then carries on therefore changes no check, because `error` is only printed for flooders with `ended` set.

I keep the `poll` failure in a field of its own instead of setting `ended`. The server did not close anything in that case, and a message blaming it would send the reader looking in the wrong process. `EINTR` from `poll` is still tolerated, and a timeout still just goes round the loop.

The threads store plain integers, and the main thread turns them into text with `std::strerror` once the flooders are joined. `strerror` need not be thread-safe, so calling it inside several flooders at once would be a poor idea. This also fits the existing rule that a `Flood` belongs to its thread until the join, so no locking is needed. The only new include is `<cstring>`. I gather the details into one string per kind of failure, so that many closed flooders still give one line for the closure itself, and the count in front stays as it is.

Callers of `RunFairness` pass the same arguments, and a healthy run prints the same output, because `Check` only records a failure when its condition is false. A test should pin down three cases: an orderly close reported as such, a reset reported with its error even when `send` meets it first, and a failed `poll` that fails the run after answers have been counted. The last is hard to provoke from outside, so it probably needs `poll` to be replaced in a test build.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -85,6 +86,8 @@
   std::uint64_t answered = 0;
   std::uint64_t other = 0;  // answers other than 200 "Good"
   bool ended = false;       // the server closed the connection
+  int error = 0;            // errno of the first failed send or recv; 0 if none failed
+  int poll_error = 0;       // errno of the poll that made the flooder give up; 0 if none did
   bool connected = false;
 };
 
@@ -104,10 +107,19 @@
     // The 100 ms limit lets the loop notice stop even when the socket is neither readable nor
     // writable.
     pollfd p{fd, POLLIN | POLLOUT, 0};
-    if (::poll(&p, 1, 100) < 0 && errno != EINTR) break;
+    if (::poll(&p, 1, 100) < 0 && errno != EINTR) {
+      out.poll_error = errno;
+      break;
+    }
     if (p.revents & POLLOUT) {
       ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-      if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
+      if (n > 0) {
+        pending.remove_prefix(static_cast<std::size_t>(n));
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR && out.error == 0) {
+        // A failed send takes the error off the socket, and recv may then see a plain end of
+        // stream, so the cause is kept here. The loop goes on: answers may still wait to be read.
+        out.error = errno;
+      }
       if (pending.empty()) pending = batch;
     }
     // Errors and hang-ups are sent through recv as well, since its result is what marks the flood
@@ -115,6 +127,7 @@
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
       ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n < 0 && out.error == 0) out.error = errno;
         out.ended = true;
         break;
       }
@@ -242,7 +255,22 @@
   report.Check(!prober.Latencies().empty(), "no fresh request was made during the flood");
   report.Check(other == 0,
                std::to_string(other) + " flooded requests were answered other than 200");
-  report.Check(ended == 0, std::to_string(ended) + " flooders were closed by the server");
+  // Which flooders ended early, and why. The errnos are turned into text only here, after the
+  // join, because strerror need not be thread-safe.
+  std::string closed, stopped;
+  for (std::size_t i = 0; i < floods.size(); ++i) {
+    const Flood& f = floods[i];
+    std::string name = "flooder " + std::to_string(i) + ": ";
+    if (f.ended)
+      closed += (closed.empty() ? "" : ", ") + name +
+                (f.error == 0 ? "orderly close" : std::strerror(f.error));
+    if (f.poll_error != 0)
+      stopped += (stopped.empty() ? "" : ", ") + name + std::strerror(f.poll_error);
+  }
+  report.Check(ended == 0, std::to_string(ended) + " flooders were closed by the server (" +
+                               closed + ")");
+  // Without such a flooder the flood was weaker than reported, and the latencies are flattered.
+  report.Check(stopped.empty(), "flooders gave up after a failed poll (" + stopped + ")");
   // Checked one by one, because the total would hide a single flooder that got nothing.
   for (std::size_t i = 0; i < floods.size(); ++i)
     report.Check(floods[i].answered > 0, "flooder " + std::to_string(i) + " got no answer");
